The tests for loading a subject's marks per question check some refusals, but no direct load that succeeds. They also cannot describe a file written for another grade, and no case loads a damaged file. A loader that opened the wrong subject's file or mixed up the students' names could slip through. Please cover a successful load of one subject while another subject's file sits beside it, a file of another grade, files that are empty, cut short or too long, and the naming of students by class and slot. The existing checks must stay as strict as they are.

The loading tests here are built around failure. The comment above LoadCase says that marks that cannot be shown are refused, and the case table lists situations such as a file of another test or a class beyond the grade. The only other test near these lines is about the report and its roster. A loader that returned the wrong marks with a success status would therefore probably be noticed only indirectly, if at all. I want the successful result pinned down as carefully as the refusals.

The table also has a gap of its own. LoadCase carries fileTest and fileSubject, so a case can say that the file belongs to another test or another subject, but it has no field for the grade. The test body sets marks.test and marks.subject and leaves marks.gradeNumber alone. That member defaults to 1 in QuestionMarks, so each file written by this body claims grade 1. The contract of loadQuestions names a file of another grade as a reason to fail, and the table cannot express that today.

I add a fileGrade field with a default of 1, in the same way as fileSubject defaults to 英語. The existing cases then keep their meaning without being touched. The new case otherGrade asks for 英語 in test 2 of grade 1 while the file says grade 2 and test 2. The otherTest case already expects "holds grade 1 in test 3", so the same message with these values is "holds grade 2 in test 2". Under the present body the same situation would be written as grade 1 in test 2, which is exactly what is asked for, so there would be nothing to refuse.

Both the parameterised body and the report test read questions-analysis/marks.txt and then assign a test and a subject. The new tests need the same thing several times, so I move it into one function, testMarks, which takes the subject and optional extra student lines. It sets test 2, which the report test wants as it stands. The parameterised body overrides the test and the grade from its case afterwards, so the value 0 of the noFile case still reaches the condition that decides whether a file is written.

For the successful load I write two files into the same year: 英語 as subject 1 and 数学 as subject 3. Then I ask for 数学. With a single file the test could not tell a correct lookup from one that always opens the first subject. The file name must be JS26_2_1_3.txt, which follows the naming rule of questionFilePath. I compare only the name, because the directory is a fresh temporary one on each run.

To compare the marks I format the loaded ones and the written ones with formatQuestionFile and compare the two strings. Question and StudentMarks have no equality operator, and a comparison field by field in the test would be long and could forget a member. The formatted text covers the grade, test, subject, questions and each student's points, blanks included. A formatter that dropped something would hide it on both sides, but that belongs to the tests of the file format rather than to this one.

I keep the checks on the title and the class names modest. The title must contain 数学, and there must be two class names, because the test year gives grade 1 two classes. The exact title also depends on the test name in the basic data, and I would rather not fix that wording here. An exact comparison would tie this test to the demo generator without saying more about the loader.

Damage needs bytes that writeQuestionFile would not produce, so that test writes them with writeBytes. It starts from a sound file and derives three inputs: nothing at all, the file without its last line, and the file with its last line repeated. If the sound text ends in two student lines X and Y, the second input ends at X and the third ends in X, Y, Y. The reader demands exactly the lines that the counts say, so neither can pass. The position of the last line is found by searching backwards from the character before the final line feed, which works with the CR LF ends of the format.

For these damaged files I expect a failure whose reason contains JS26_2_1_1.txt, and nothing about the line number or the wording. The header promises that the path is named, and that is what a person needs in order to find the file. More detailed messages are probably covered where the parser itself is tested. The byte count goes into SCOPED_TRACE so that a failing input can be recognised.

The student names get a small test of studentNamesOf, because the conversion from numbers that count from 1 to roster entries that count from 0 is easy to get wrong. The roster holds A and B in a class of two, then C in a class of one. The students are class 1 slot 2 and class 2 slot 1, which are entries 1 and 2, so the result must be B and C. An implementation that forgot to shift the slot would look for entry 2 for the first student and miss B. I build the roster with parseRoster and classRanges and include Roster.h directly for them.

I considered checking the names on the result of loadQuestions instead. Its contract does not say what happens to them when the roster is unreadable, and the report handles the roster with message boxes of its own, so calling studentNamesOf directly is the cleaner place. No program code changes. What remains to check is that the whole suite passes, particularly the older refusal cases, since they now take their marks from the shared function.

@@ -11,6 +11,7 @@
 #include "QuestionFile.h"
 #include "QuestionReportRun.h"
 #include "QuestionsLoad.h"
+#include "Roster.h"
 #include "TestYear.h"
 #include "TracePrinter.h"
 
@@ -18,6 +19,15 @@
 using namespace jitsu::questions;
 
 namespace {
+
+// The marks of the golden case with the student lines `extra`, as grade 1's of `subject` in test 2.
+QuestionMarks testMarks(const char* subject, const char* extra = "") {
+    QuestionMarks marks =
+        marksFromText(readBytes(goldenPath("questions-analysis/marks.txt")) + extra);
+    marks.test = 2;
+    marks.subject = toCp932(subject);
+    return marks;
+}
 
 // Marks that cannot be shown are refused, naming the subject or the file and what is wrong.
 struct LoadCase {
@@ -27,6 +37,7 @@
     const char* extra;                 // more students
     const char* reason;                // a part of the failure
     const char* fileSubject = "英語";  // the subject the file written says
+    int fileGrade = 1;                 // the grade the file written says
 };
 
 class LoadRefusal : public ::testing::TestWithParam<LoadCase> {};
@@ -34,10 +45,9 @@
 TEST_P(LoadRefusal, NamesTheProblem) {
     const LoadCase& c = GetParam();
     TestYear year;  // grade 1: two classes, 英語 its first subject
-    QuestionMarks marks =
-        marksFromText(readBytes(goldenPath("questions-analysis/marks.txt")) + c.extra);
+    QuestionMarks marks = testMarks(c.fileSubject, c.extra);
+    marks.gradeNumber = c.fileGrade;
     marks.test = c.fileTest;
-    marks.subject = toCp932(c.fileSubject);
     if (c.fileTest > 0) {
         ASSERT_TRUE(writeQuestionFile(questionFilePath(year.path(), 2026, 2, 1, 1), marks));
     }
@@ -53,11 +63,58 @@
         LoadCase{"unknownSubject", "美術", 2, "", "\"美術\" is not a subject of grade 1"},
         LoadCase{"noFile", "英語", 0, "", "JS26_2_1_1.txt"},
         LoadCase{"otherTest", "英語", 3, "", "JS26_2_1_1.txt: holds grade 1 in test 3"},
+        LoadCase{"otherGrade", "英語", 2, "", "JS26_2_1_1.txt: holds grade 2 in test 2", "英語", 2},
         LoadCase{"subjectsReordered", "英語", 2, "",
                  "JS26_2_1_1.txt: holds the marks of 数学, not of 英語", "数学"},
         LoadCase{"classBeyondTheGrade", "英語", 2, "S 3 1 1 2 1 3 1\n",
                  "JS26_2_1_1.txt: class 3, but grade 1 has 2 classes"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The file read is the one of the subject asked for, and its marks come back as written.
+TEST(QuestionsLoad, ReadsTheMarksOfTheSubjectAskedFor) {
+    TestYear year;  // 数学 is the third subject
+    const QuestionMarks marks = testMarks("数学");
+    ASSERT_TRUE(
+        writeQuestionFile(questionFilePath(year.path(), 2026, 2, 1, 1), testMarks("英語")));
+    ASSERT_TRUE(writeQuestionFile(questionFilePath(year.path(), 2026, 2, 1, 3), marks));
+    LoadedQuestions loaded;
+    const Status status = loadQuestions(year.path(), year.data, {1, 2, "数学"}, loaded);
+    ASSERT_TRUE(status) << status.reason();
+    EXPECT_EQ(loaded.file.filename().string(), "JS26_2_1_3.txt");
+    EXPECT_EQ(formatQuestionFile(loaded.marks), formatQuestionFile(marks));
+    EXPECT_NE(loaded.title.find("数学"), std::string::npos) << loaded.title;
+    EXPECT_EQ(loaded.classNames.size(), 2u);
+}
+
+// A damaged file is refused by its name: empty, without its last line, or with that line twice.
+TEST(QuestionsLoad, NamesADamagedFile) {
+    const std::string whole = formatQuestionFile(testMarks("英語"));
+    const std::size_t lastLine = whole.rfind('\n', whole.size() - 2) + 1;
+    for (const std::string& bytes :
+         {std::string(), whole.substr(0, lastLine), whole + whole.substr(lastLine)}) {
+        SCOPED_TRACE(bytes.size());
+        TestYear year;
+        writeBytes(questionFilePath(year.path(), 2026, 2, 1, 1), bytes);
+        LoadedQuestions loaded;
+        const Status status = loadQuestions(year.path(), year.data, {1, 2, "英語"}, loaded);
+        ASSERT_FALSE(status);
+        EXPECT_NE(status.reason().find("JS26_2_1_1.txt"), std::string::npos) << status.reason();
+    }
+}
+
+// Classes and slots count from 1 in the marks, the roster's entries from 0.
+TEST(QuestionsLoad, NamesStudentsByClassAndSlot) {
+    GradeData grade;
+    grade.classCount = 2;
+    grade.headCounts[0] = 2;
+    grade.headCounts[1] = 1;
+    GradeRoster roster;
+    parseRoster("10101,A\n10102,B\n10201,C\n", roster);
+    classRanges(grade, roster);
+    QuestionMarks marks;
+    marks.students = {StudentMarks{1, 2, {}}, StudentMarks{2, 1, {}}};
+    EXPECT_EQ(studentNamesOf(roster, marks), (std::vector<std::string>{"B", "C"}));
+}
 
 // The sheets name the students, so the report reads the roster as every print does: one that
 // cannot be read stops it with the suite's box; a damaged one is asked about, and No stops it.
@@ -73,9 +130,7 @@
                           Case{false, MessageAnswer::No, text::kDamagedFile, false},
                           Case{false, MessageAnswer::Yes, text::kDamagedFile, true}}) {
         TestYear year;
-        QuestionMarks marks = marksFromText(readBytes(goldenPath("questions-analysis/marks.txt")));
-        marks.test = 2;
-        marks.subject = toCp932("英語");
+        const QuestionMarks marks = testMarks("英語");
         ASSERT_TRUE(writeQuestionFile(questionFilePath(year.path(), 2026, 2, 1, 1), marks));
         const auto roster = rosterPath(year.path(), year.data.rosterTag.view().bytes(), 2026, 1);
         if (c.removed)
